The capture session watcher tests do not cover another program starting a session while our own capture runs undisturbed. Show that the listener hears nothing, our session stays followed, and other programs' sessions are never registered with, even briefly. A false event could disturb a healthy recording.

CaptureSessionWatcher promises `availableAgain` when a new session starts on the endpoint while the capture is interrupted. The other half of that condition matters just as much: without an interruption, a session of another program should mean nothing. The recording rebuilds its source when the device can be opened again, so a stray `availableAgain` would probably make it rebuild a source that works. I want a test that starts from a running capture and adds a session with process `kOther`.

Checking the listener is simple, but the fake cannot yet answer whether a foreign session was ever given a sink. `Registrations::add` takes a reference and pushes the sink onto `live`, which describes only the present moment. If the watcher registered with a foreign session and then unregistered, `live` would presumably be empty again, exactly as if it had never touched that session. A running count, `added`, separates the two: a brief registration leaves it at 1, while no registration leaves it at 0. I place the increment after the `refuse` check, so a refused sink returns `E_FAIL` and is not counted.

I prefer a separate test to another step in an existing sequence, because its starting state is then plain: one foreign session and one of ours are on the endpoint before the watcher exists, and a second foreign one arrives later. This covers both ways a session can come to the watcher's attention. After `owner.run()`, `heard` must be empty, `watching()` true and `interrupted()` false, and `ours.sinks.live` must still hold one sink. `added` must be 0 for both `other` and `late`.

I do not assert `added` on our own session, since the header does not say whether the watcher may register again with the session it follows. Once the watcher is gone, `late.references` must be back to 1, because looking up its process probably takes a reference along the way. The counter leaves what `add` returns and stores unchanged, so the existing checks on `live` and `kept` keep their meaning.

@@ -34,6 +34,7 @@
     std::vector<SinkInterface*> kept;
     bool keepAfterUnregister = false;
     bool refuse = false;
+    std::size_t added = 0; // registrations accepted so far, whether or not they were undone since
 
     HRESULT add(SinkInterface* sink)
     {
@@ -41,6 +42,7 @@
             return E_FAIL;
         sink->AddRef();
         live.push_back(sink);
+        ++added;
         return S_OK;
     }
     HRESULT remove(SinkInterface* sink)
@@ -330,6 +332,28 @@
     EXPECT_TRUE(manager.sinks.live.empty());
 }
 
+TEST(CaptureSessionWatcher, AnotherProgramsSessionMeansNothingToARunningCapture)
+{
+    FakeSession other(kOther);
+    FakeSession ours(kOurs);
+    FakeSession late(kOther);
+    FakeManager manager;
+    manager.sessions = {&other, &ours};
+    Owner owner;
+    {
+        auto watcher = owner.watch(manager);
+        manager.create(late); // nothing was interrupted: there is nothing to open again
+        owner.run();
+        EXPECT_TRUE(owner.heard.empty());
+        EXPECT_TRUE(watcher->watching());
+        EXPECT_FALSE(watcher->interrupted());
+        EXPECT_EQ(ours.sinks.live.size(), 1u);
+        EXPECT_EQ(other.sinks.added, 0u); // not even for a moment
+        EXPECT_EQ(late.sinks.added, 0u);
+    }
+    EXPECT_EQ(late.references, 1u);
+}
+
 TEST(CaptureSessionWatcher, GivesEveryReferenceBackAndIsSilentOnceGone)
 {
     FakeSession ours(kOurs);
